A text search whose date range rules out some files never uses the batch reader: the scanning threads go through its files one at a time. Narrowing a search by date therefore gives up the cheap reading of small files that an open-ended range gets. Such searches should read their small files in batches too, wherever a worker would use a batch for any other text search. Files outside the range should be dropped by their date without being opened for the batch. Which files are found, their counts and their messages should stay as they are for files that do not change during the search.

ScanBatch decides on its first line whether the jobs it was given are read together. It gets no batch when the text is empty, which is right because nothing is read then, and it also gets none when m_test.DateFirst is set. In that second case the jobs go through the plain loop, which calls Scan for each one. DateFirst is the flag for a range that excludes dates a file could really have, so any useful date range turns batching off.

The reason for the exclusion is easy to see in the batch path. It queues every job whose directory has a descriptor, reads them all, and asks for size and date only afterwards, and then only when the scan counted something or left a message. A file that was read and does not hold the text is marked PassedDate without its date ever being looked at. That is correct when the range excludes practically nothing, but wrong when it excludes last year's files. Simply dropping the DateFirst condition would therefore report files as examined that the range rules out, besides reading them for nothing.

What is missing is a date test before the queueing. The code after the read already contains the right one: Dir->FileInfo by name, followed by PassesDate, which also fills in job.Info. I put these two calls into a small helper, PassesDateByName, and use it in both spots, so that the test before the read and the test after it cannot drift apart. It needs only the job and the two dates, so it can be a free function in this source file and the class declaration stays as it is.

The alternative would be to let the batch read everything and test each date afterwards. That is less code, but it pays for an open, a read and a close on each excluded file, and a narrow range can exclude most of them. Asking by name costs one extra lookup for a file that passes, and saves the open and close for one that does not. I would rather pay that lookup than read files whose contents cannot matter.

A job now has three possible outcomes in the batch path: it is read with the batch, scanned on its own, or passed over. The NotRead sentinel in index covers only the first two, and a second magic value beside SIZE_MAX would be easy to misread. I replace the array with a small BatchPlace holding a kind and an index. Its default is Alone, so a job that is never queued falls through to Scan, just as a job without a directory descriptor does today. A RuledOut job is skipped in the second loop and so adds no count and no message.

The lookup also gives the size before anything is opened. BatchBytes is 96 * 1024, and the batch reads a longer file only to hand it back as not Whole. With DateFirst I can leave such a file out of the batch and let Scan take it directly. Without DateFirst the size is still unknown at that point, so those files are queued as before.

Take eight jobs with a range covering this month, where seven files are from last year and one of 3000 bytes is from this month. Under the present lines batch is nullptr and all eight go through Scan. Under the new lines seven places become RuledOut, queued is 1, and the batch reads one file. If that file holds the text, its date is asked for again after the read, and its count is stored because the date still passes.

The figures given to ReadInBatch need attention as well. It is told how many files there were and how many were longer than a slot, and probably weighs one against the other to decide whether batches are worthwhile. Suppose six of eight jobs are ruled out and the other two hold 20000 bytes each. Passing jobs.size() would report two longer files out of eight, although every file the batch read was longer. Passing queued reports two out of two. This also stops counting jobs whose directory has no descriptor, which the batch never read either; that can affect only how later files are read, not what is found.

Stopping has to stay prompt. The queueing loop can now make a lookup per job, so it checks m_abort at the top and leaves when the flag is set. The remaining places are then Alone, and Scan should return at once for them after an abort, which is how the batch path already relies on it. I also skip Read when nothing was queued, since a batch made up entirely of excluded files is now an ordinary case. A file that changes between the first lookup and the read is still covered when it matches, because the test after the read stays.

A test should run the same directory with a restricting range once with one worker and once with several, and compare records, counts and messages. It should mix small matching files inside and outside the range, a file over 96 * 1024 bytes that matches, and a non-text file outside the range, which must give no message. A group of eight files all outside the range pins down the empty batch. On a system without io_uring the batch reader is not valid, so such a test exercises only the plain loop there, and its expectations must hold on both paths.

@@ -31,6 +31,23 @@
 // A batch reads files of up to about this size whole, longer ones are read one at a time. The
 // batches' memory stays small beside the program's: larger ones were no faster.
 constexpr std::size_t BatchBytes = 96 * 1024;
+
+// The date test of a job's file by its name, without opening it: fills in the size, date and
+// time, and says whether the date lies in the range. False too for a name that no longer gives
+// a regular file.
+bool PassesDateByName(ScanJob& job, const SearchDate& from, const SearchDate& to) {
+    std::time_t lastWrite = 0;
+    return job.Dir->FileInfo(job.Info.Name, job.Info.Size, lastWrite) &&
+           PassesDate(lastWrite, from, to, job.Info);
+}
+
+// What a batch does with a job: reads its file with the others, leaves it to be scanned on its
+// own, or passes it over, its date having been asked for first and lying outside the range.
+struct BatchPlace {
+    enum class Kind { Read, Alone, RuledOut };
+    Kind Is = Kind::Alone;
+    std::size_t Index = 0;  // Read: the file's index in the batch
+};
 
 class CollectedErrors : public ErrorReporter {
   public:
@@ -341,7 +358,7 @@
 }
 
 void ScanPool::ScanBatch(Worker& worker, const std::vector<ScanJob*>& jobs) {
-    FileBatch* batch = m_text.empty() || m_test.DateFirst ? nullptr : worker.BatchIfItPays();
+    FileBatch* batch = m_text.empty() ? nullptr : worker.BatchIfItPays();
     if (batch == nullptr) {
         worker.ReadPlain(jobs.size());
         for (ScanJob* job : jobs) {
@@ -350,24 +367,41 @@
         }
         return;
     }
-    constexpr std::size_t NotRead = SIZE_MAX;
-    std::size_t index[JobsPerTake];
+    BatchPlace places[JobsPerTake];
+    std::size_t queued = 0;
     {
         // The directories stay open until the batch has opened its files.
         std::optional<PinnedDirectory> pins[JobsPerTake];
         batch->Clear();
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            const int dirFd = pins[i].emplace(*jobs[i]->Dir).Fd();
-            index[i] = dirFd < 0 ? NotRead : batch->Add(dirFd, jobs[i]->Info.Name.c_str());
-        }
-        if (!m_abort.load(std::memory_order_relaxed)) batch->Read();
+            if (m_abort.load(std::memory_order_relaxed)) break;
+            ScanJob& candidate = *jobs[i];
+            if (m_test.DateFirst) {
+                // By name, so that a file outside the range is not opened at all. The size
+                // comes with the date: a file too long for the batch is not queued in vain.
+                if (!PassesDateByName(candidate, m_from, m_to)) {
+                    places[i].Is = BatchPlace::Kind::RuledOut;
+                    continue;
+                }
+                if (candidate.Info.Size > BatchBytes) continue;
+            }
+            const int dirFd = pins[i].emplace(*candidate.Dir).Fd();
+            if (dirFd < 0) continue;
+            places[i].Is = BatchPlace::Kind::Read;
+            places[i].Index = batch->Add(dirFd, candidate.Info.Name.c_str());
+            ++queued;
+        }
+        if (queued > 0 && !m_abort.load(std::memory_order_relaxed)) batch->Read();
     }
     std::size_t longer = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         ScanJob& job = *jobs[i];
         worker.Errors.Messages.clear();
-        const FileBatch::File file = index[i] != NotRead ? batch->Get(index[i]) : FileBatch::File{};
-        if (index[i] != NotRead && (!file.Whole || file.Size > FileBatch::SlotBytes)) ++longer;
+        const BatchPlace& place = places[i];
+        if (place.Is == BatchPlace::Kind::RuledOut) continue;
+        const bool inBatch = place.Is == BatchPlace::Kind::Read;
+        const FileBatch::File file = inBatch ? batch->Get(place.Index) : FileBatch::File{};
+        if (inBatch && (!file.Whole || file.Size > FileBatch::SlotBytes)) ++longer;
         if (!file.Whole) {
             Scan(worker.Scan, job, worker.Errors.Messages);
             continue;
@@ -381,16 +415,15 @@
         if (count == 0 && worker.Errors.Messages.empty()) continue;
         // The size and date of what the name gives just after the read: a file read in the
         // batch is closed by then. A name that is no longer a regular file counts nothing.
-        std::time_t lastWrite = 0;
-        if (!job.Dir->FileInfo(job.Info.Name, job.Info.Size, lastWrite) ||
-            !PassesDate(lastWrite, m_from, m_to, job.Info)) {
+        if (!PassesDateByName(job, m_from, m_to)) {
             job.PassedDate = false;
             continue;
         }
         job.Count = count;
         job.Messages = std::move(worker.Errors.Messages);
     }
-    worker.ReadInBatch(jobs.size(), longer);
+    // Only the files the batch read tell whether it paid.
+    worker.ReadInBatch(queued, longer);
 }
 
 std::int64_t ScanPool::ScanSplit(Scanner& scanner, const CandidateFile& file,
